StartNextEvent picks what an idle main context runs next from three sources: the reserved common event, a started map event and an autorun common event. Each source repeats the same sequence that clears the context, sets its IDs and starts its list, so a mistake in one copy is easy to make and hard to notice. Restructure this so that choosing what runs next is separate from starting it, and the start is written once. Precedence, the map, event and common-event IDs, the handling of reservations and start flags, and the public interface must stay as they are.

StartNextEvent does two jobs at once. It decides which of three sources supplies the next command list, and it puts the context into the state in which that list runs. Both jobs are interleaved, so the function contains three near-identical endings: fill ownList, call Clear, set mapId, eventId and commonId, call StartList with ownList, and return. The only real differences between the endings are where the list comes from and which two IDs go with it.

The repetition matters because the order inside the sequence is not arbitrary. The reserved branch saves eventId into keptEvent before Clear and writes it back afterwards, which suggests that Clear resets the ID. All three branches also set mapId after Clear. If someone changes the start procedure, for example to set one more field, they have to find three places and keep the order right in each of them.

The map-event source has a further awkwardness. TakeStartedMapEvent returns a bool and writes its result through two reference parameters, and one of those is a whole vector of commands. StartNextEvent therefore needs two local variables only to carry the answer, and the list goes into a temporary vector before it is moved to ownList. The other two sources have no function of their own, so the three are not comparable at a glance.

What all three sources produce is small: a pointer to a command list and the two IDs it runs under. I give that a plain struct, NextList, and let each source return a std::optional of it. TakeStartedMapEvent keeps its name and its selection loop and changes only its signature and its returns. The reserved source becomes TakeReservedCommonEvent and the autorun source becomes FindAutorunCommonEvent. The verbs differ on purpose, since the first two consume something and the autorun search reads only.

The start itself goes into BeginList, which takes the context and a NextList. It copies the list into ownList first, then calls Clear, then sets the three IDs, then calls StartList. That is the order of the present branches. StartNextEvent is left with the page refresh, three lines that ask the sources in turn, and one line that starts the result when there is one.

I considered a private member function for the start sequence, called from each existing branch. That would need a declaration in the class, and the members it touches are public anyway, so a function in the anonymous namespace is enough. It would also leave the choosing spread over one long function, which is half of the problem. The file already keeps its helpers in anonymous namespaces, so this form fits.

A table of source functions walked in a loop would also be possible, but I reject it. The sources need different inputs: the reserved one needs the context's current event ID, the autorun one needs autorunCopies, and the map one needs nothing. Forcing them into one signature would hide that, and three explicit lines show the precedence better than a table.

The sources must be asked lazily. Taking a reservation sets reservedCommonEvent to -1, and taking a map event can clear its start flag and turn it toward the hero. If all three were evaluated up front and the best answer picked afterwards, a map event could lose its start flag in favour of a reservation and then never run. Each later source is therefore asked only while the optional is still empty, and I put that reason in a comment above StartNextEvent.

Returning a pointer instead of a copy raises the question of lifetime. The pointer refers to an element of g_DataState.commonEvents, of the current map's events, or of the context's own autorunCopies. Between the choice and the copy in BeginList, nothing runs except the return to StartNextEvent. BeginList also copies before it calls Clear, so even the list inside autorunCopies is read while the context is still untouched. The context then runs its own copy, as it does today.

There is one small difference in how the map event's list arrives. Today it is copied into pageCommands and then moved into ownList; afterwards it is copied straight into ownList, as the other two sources already do. That is one copy in both cases, and the commands that run are the same.

As an example, take reservedCommonEvent 3 with ten common events loaded, a current map of 5 and a context whose eventId is 7. Today the reservation becomes -1, keptEvent holds 7 across Clear, and the context ends with mapId 5, eventId 7 and commonId 3. In the new form TakeReservedCommonEvent receives 7 and returns a NextList with the IDs 7 and 3, and BeginList writes the same three values after Clear. With reservedCommonEvent 12 and the same ten events, both forms set the reservation to -1, find no such event and go on to the map events.

For the autorun source, take a common event with index 4 whose conditionVariable is 1600007. The ID lies in the range from 1600000 up to but not including 1700000, so it becomes 7 + 400 + 15000000, which is 15000407, and the condition is tested on that variable. I leave this calculation as it stands. If the condition holds, the context gets eventId -1 and commonId 4 in both forms; if it does not, the loop goes on to the next copy.

The current map's ID is now read inside BeginList instead of at the top of StartNextEvent. It is still read after RefreshAllEvents has had its chance to run. The steps in between are turning a character and reading a variable, which probably never change the current map, but that is worth a quick check. StartNextEvent is also called directly by the command code that handles the end of an event and by a world test, so its name, its signature and its meaning stay fixed.

A test should pin down the precedence and the side effects together. With a reservation, a started map event and a true autorun condition all present, the first call should start the reserved event and leave the map event's start flag set. Once the context is idle again, a second call should start the map event with commonId -1. Two more cases are worth having: a reservation past the end of the list, which should be dropped and still let the map event start in the same call, and a context with nothing to start, whose list should stay null.

@@ -3,6 +3,7 @@
 // whose events, characters and page refreshes it waits on and starts.
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "i18n/message_dictionary.h"
@@ -61,6 +62,25 @@
 // Internal escaped backslash of typed text.
 const char kEscapedBackslash[] = "\x01\x02\x01";
 
+// What an idle main context runs next: a command list, pointed at where it is held, and the IDs
+// of the map event and the common event it runs under (-1 none).
+struct NextList {
+    const std::vector<EventCommand>* commands;
+    int32_t eventId;
+    int32_t commonId;
+};
+
+// Starts `next` on `context`, afresh and on the current map. The context runs a copy of its own,
+// made before anything of the context is cleared: the list may be held inside the context.
+void BeginList(EventInterpreter& context, const NextList& next) {
+    context.ownList = *next.commands;
+    context.Clear();
+    context.mapId = g_WorldState.currentMap.mapId;
+    context.eventId = next.eventId;
+    context.commonId = next.commonId;
+    context.StartList(&context.ownList);
+}
+
 bool AnyCharacterMovesByRoute() {
     if (g_WorldState.player.routeActive != 0) return true;
     for (const Game_Character& follower : g_WorldState.player.followers) {
@@ -72,11 +92,11 @@
     return false;
 }
 
-// The first event whose start flag is set and which is not being erased; false when none. An
-// autorun event keeps its start flag and its facing (a cut-scene's character looks its own way);
-// any other turns toward the hero, unless it already runs: its saved direction is the one to
-// give back at its end.
-bool TakeStartedMapEvent(int32_t& eventId, std::vector<EventCommand>& commands) {
+// The list of the first event whose start flag is set and which is not being erased; empty when
+// there is none. An autorun event keeps its start flag and its facing (a cut-scene's character
+// looks its own way); any other turns toward the hero, unless it already runs: its saved
+// direction is the one to give back at its end.
+std::optional<NextList> TakeStartedMapEvent() {
     for (Game_Event& event : g_WorldState.currentMap.events) {
         if (!event.startFlag || event.eraseFrames != -1) continue;
         if (event.trigger != 1) {
@@ -87,11 +107,9 @@
                 event.facedPlayer = 1;
             }
         }
-        eventId = event.definition.eventId;
-        commands = event.commands;
-        return true;
-    }
-    return false;
+        return NextList{&event.commands, event.definition.eventId, -1};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -254,38 +272,25 @@
     }
 }
 
-void EventInterpreter::StartNextEvent() {
-    if (g_WorldState.currentMap.refreshPages != 0) g_WorldState.currentMap.RefreshAllEvents();
-    int32_t mapNow = g_WorldState.currentMap.mapId;
-
+namespace {
+
+// The list of the reserved common event; empty when none is reserved. The reservation is used up
+// by the call. The event runs under `keptEvent`, the event ID its context had before.
+std::optional<NextList> TakeReservedCommonEvent(int32_t keptEvent) {
     int32_t reserved = g_CoreState.runtime.reservedCommonEvent;
     if (reserved >= 0) {
         g_CoreState.runtime.reservedCommonEvent = -1;
         // A reservation past the list names nothing and is dropped.
         if (static_cast<size_t>(reserved) < g_DataState.commonEvents.size()) {
-            ownList = g_DataState.commonEvents[reserved].commands;
-            int32_t keptEvent = eventId;
-            Clear();
-            mapId = mapNow;
-            eventId = keptEvent;
-            commonId = reserved;
-            StartList(&ownList);
-            return;
-        }
-    }
-
-    int32_t startedEvent = -1;
-    std::vector<EventCommand> pageCommands;
-    if (TakeStartedMapEvent(startedEvent, pageCommands)) {
-        ownList = std::move(pageCommands);
-        Clear();
-        mapId = mapNow;
-        eventId = startedEvent;
-        commonId = -1;
-        StartList(&ownList);
-        return;
-    }
-
+            return NextList{&g_DataState.commonEvents[reserved].commands, keptEvent, reserved};
+        }
+    }
+    return std::nullopt;
+}
+
+// The list of the first autorun common event whose condition holds; empty when there is none.
+// A condition on a common self variable is read from the event's own variables.
+std::optional<NextList> FindAutorunCommonEvent(const std::vector<CommonEvent>& autorunCopies) {
     for (const CommonEvent& copy : autorunCopies) {
         int32_t id = copy.conditionVariable;
         if (id >= 1600000 && id < 1700000) {
@@ -293,12 +298,20 @@
         }
         int32_t value = g_InterpreterState.variables.GetNumber(id);
         if (!CommonConditionHolds(copy.trigger, value, copy.conditionValue)) continue;
-        ownList = copy.commands;
-        Clear();
-        mapId = mapNow;
-        eventId = -1;
-        commonId = copy.index;
-        StartList(&ownList);
-        return;
-    }
-}
+        return NextList{&copy.commands, -1, copy.index};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The sources in their order of precedence. Each is asked only when those before it gave
+// nothing: taking a list uses up its reservation or start flag, so a list that is taken must
+// also be started.
+void EventInterpreter::StartNextEvent() {
+    if (g_WorldState.currentMap.refreshPages != 0) g_WorldState.currentMap.RefreshAllEvents();
+    std::optional<NextList> next = TakeReservedCommonEvent(eventId);
+    if (!next) next = TakeStartedMapEvent();
+    if (!next) next = FindAutorunCommonEvent(autorunCopies);
+    if (next) BeginList(*this, *next);
+}
